The optional screenshot run shows the main window in only one measurement mode, `nSelMode=1`. Anyone reviewing the layout or preparing documentation gets no picture of modes 0, 2 and 3, although the mode setting changes what the window presents.

When `VELMORA_SCREENSHOT_DIR` is set, please write one main-window picture per mode, each with the same login data and a run in progress. `main-window.png` stays the mode 1 picture, and the three dialog pictures keep their file names. The dialog pictures should be selectable separately from the main-window ones. Without the variable, all of this is still skipped.

`renderScreens` does two jobs in one body. It opens the main window with a fixed settings text, feeds three readings and saves `main-window.png`. Then it shows the login, about and sample count dialogs and saves one picture of each. The settings text begins with `nSelMode=1`, and nothing in the function varies it, so modes 0, 2 and 3 never reach a PNG file. The mode is a user setting, and a layout fault that appears in only one of those three modes would go unnoticed by someone who looks through the pictures.

The natural way to vary this in Qt Test is a data table, with one row per mode that holds the settings lines and the output file name. I prefer that to a loop over four modes inside the existing body. A failed `QVERIFY` or `QTRY_COMPARE` returns from the test function, so in a loop a problem in mode 0 would also cost the pictures of the later modes. With rows, each mode passes or fails under its own tag. Qt Test also runs `init` and `cleanup` around every row, so each window presumably starts from its own fresh settings and port.

Once the function is data-driven, the dialogs can no longer sit at its end, because they would be rendered and overwritten four times. They do not depend on the mode or on the `window` object, so they move into a test function of their own, `renderDialogs`. It repeats the environment check, since either function can be started alone. `renderScreens` keeps its name and remains the one for the main window. The visible consequence is that running only `renderScreens` no longer produces `login.png`, `about.png` and `sample-count.png`; a full run still does.

The order of the settings lines matters. The extra lines given to `OpenWindow` go into section SYSTEM, and the rows for modes 2 and 3 open a further section for their constants. Any SYSTEM key placed after such a header would belong to the wrong section. The shared login lines and the sampling count therefore come first and the row's lines last, with `nSelMode` ahead of the row's own section header. Every row ends in `\r\n`, so whatever `OpenWindow` writes next starts on a new line.

The key names follow the settings table of the program: `m_a` and `m_lenC` are in section `consistence`, `m_C` and `m_lena` in section `a`. I give these constants explicitly, because otherwise the pictures for modes 2 and 3 would rest on the defaults. Only the shared part holds non-ASCII text and needs `Gb18030::Encode`. The rows are plain ASCII byte arrays, which have the same bytes in GB18030, so they can be appended after encoding.

Take mode 2 as an example. Today the settings always start with `nSelMode=1` and the only main-window file is `main-window.png`. With the table, the mode 2 row appends `nSelMode=2`, the `[consistence]` header, `m_a=52.7` and `m_lenC=2` behind the login lines, feeds the same readings 12345, 12351 and 12339, and saves `main-window-mode2.png`. The mode 1 row appends only `nSelMode=1` and saves `main-window.png`, so the existing picture is made from the same values as before, and only the position of `nSelMode` among the lines differs.

The three readings stay the same for all modes. The loop waits for `m_ctlReading` to show the raw reading, for instance `+12.345`, before it calls `OnOK`. That display should show the reading itself whatever the mode is, because the converted quantity has a display of its own. With a sampling count of 6 and three confirmed readings, the run is still in progress in each picture.

With `VELMORA_SCREENSHOT_DIR` set, a full run now writes seven files instead of four. Without it, the test log shows five skips instead of one, which is harmless. The checks that matter are the existing ones: each reading must arrive, and each `save` must succeed under the row's file name. I do not compare pixels, because fonts and styles differ between machines. The comment at the top of the file speaks of one last test that writes screenshots, so it has to speak of two.

@@ -5,7 +5,7 @@
  * bytes the window sent back. Frames are built with the instrument's layout, and a status frame
  * sent behind data marks the moment everything before it was decoded. Modal dialogs and message
  * boxes are answered by ModalDriver in the order they appear, popup menus by a polling timer. The
- * last test writes screenshots only when an output directory is given.
+ * last two tests write screenshots only when an output directory is given.
  */
 #include "../app/ModalDriver.h"
 #include "../link/PtyPair.h"
@@ -106,7 +106,9 @@
     void closeCommandsEndTheWindow();
     void enterConfirms();
     void aboutBoxFromTheTopStrip();
+    void renderScreens_data();
     void renderScreens();
+    void renderDialogs();
 
 private:
     // A window on a pseudo-terminal; extra settings lines go into section SYSTEM.
@@ -560,18 +562,35 @@
     QCOMPARE(title, u"关于 Velmora"_s);
 }
 
-// Writes the login dialog and the main window, in mode 1 with a run in progress, as PNG files
-// into VELMORA_SCREENSHOT_DIR when it is set.
+void TestMainWindow::renderScreens_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("mode 0") << "nSelMode=0\r\n"_ba << u"main-window-mode0.png"_s;
+    QTest::newRow("mode 1") << "nSelMode=1\r\n"_ba << u"main-window.png"_s;
+    // Modes 2 and 3 read their constants from a section of their own, which must follow nSelMode.
+    QTest::newRow("mode 2") << "nSelMode=2\r\n[consistence]\r\nm_a=52.7\r\nm_lenC=2\r\n"_ba
+                            << u"main-window-mode2.png"_s;
+    QTest::newRow("mode 3") << "nSelMode=3\r\n[a]\r\nm_C=11.7\r\nm_lena=2\r\n"_ba
+                            << u"main-window-mode3.png"_s;
+}
+
+// Writes the main window with a run in progress, once per mode, as PNG files into
+// VELMORA_SCREENSHOT_DIR when it is set.
 void TestMainWindow::renderScreens()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, file);
     const QString outDir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     if (outDir.isEmpty())
         QSKIP("VELMORA_SCREENSHOT_DIR not set");
-    // The settings text holds non-ASCII values, so it is encoded as GB18030 before writing.
-    auto window = OpenWindow(Gb18030::Encode(u"nSelMode=1\r\nVELMORADLGCOLLECTIONNUM=6\r\n"
+    // The login lines hold non-ASCII values, so they are encoded as GB18030 before writing. The
+    // row's lines come last, since they may open another section.
+    auto window = OpenWindow(Gb18030::Encode(u"VELMORADLGCOLLECTIONNUM=6\r\n"
                                              u"LOGINDLGNAME=李四\r\nLOGINDLGNO=20240518-03\r\n"
                                              u"LOGINDLGSAMPLENAME=葡萄糖注射液\r\n"
-                                             u"LOGINDLGUNIT=市药品检验所\r\n"));
+                                             u"LOGINDLGUNIT=市药品检验所\r\n")
+                             + settings);
     for (long r : { 12345L, 12351L, 12339L }) {
         Feed(ReadingFrame(r));
         // 12345 is shown as "+12.345"; waiting for it makes each OnOK record that reading.
@@ -579,7 +598,16 @@
                      QString::number(r / 1000.0, 'f', 3).prepend(u'+'));
         window->OnOK();
     }
-    QVERIFY(window->grab().save(QDir(outDir).filePath(u"main-window.png"_s)));
+    QVERIFY(window->grab().save(QDir(outDir).filePath(file)));
+}
+
+// Writes the login, about and sample count dialogs as PNG files into VELMORA_SCREENSHOT_DIR when
+// it is set.
+void TestMainWindow::renderDialogs()
+{
+    const QString outDir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    if (outDir.isEmpty())
+        QSKIP("VELMORA_SCREENSHOT_DIR not set");
 
     CLoginDlg login;
     login.m_strUnit = u"市药品检验所"_s;
